withoutLongPrefix takes `\\?\` or `\\?\UNC\` off a path even when the rest no longer names the same thing. A volume name such as `\\?\Volume{...}\run.bat` turns into a relative path, and `\\?\C:\jobs\notes.` turns into a path that Windows reads without the final dot. The caller then works with another file, or with none. Such a path should come back unchanged, prefix included. Where the system reads the shorter path exactly as written, as for ordinary drive and share paths, it should still come back without the prefix. toLongPath should give the results it gives today.

withoutLongPrefix looks only at how the path begins. If it starts with `\\?\UNC\`, the function returns two backslashes and everything from index 8. If it starts with `\\?\`, it returns everything from index 4. Nothing checks what remains, so the function assumes that the prefix only lifts the length limit and that the path means the same without it.

That assumption fails because the prefix also turns off the system's own cleaning, as the comment in toLongPath says. Once the prefix is gone, Windows applies the current folder, resolves "." and "..", drops a dot or space that ends the path, and recognises device names. A path that relied on being taken literally then points elsewhere. The process code passes a short path through this function and converts the result to UTF-8, probably for a program that does not understand the prefix, so a wrong name there would probably surface as a confusing failure to find the file.

Two inputs show the difference. For `\\?\C:\jobs\run.bat` the present lines give `C:\jobs\run.bat`, and the new lines give the same, because the system's full form of that string is the string itself. For `\\?\C:\jobs\notes.` the present lines give `C:\jobs\notes.`, which Windows reads as `C:\jobs\notes`. Under the new lines the full form differs from the shortened string, so the function returns `\\?\C:\jobs\notes.` as it came.

I considered testing for a drive letter after the prefix and keeping the prefix otherwise. That would catch `Volume{...}`, but it would miss the final dot, a ".." inside the path and a device name after a drive. A list of all those rules would copy what Windows already knows, and some of the rules differ between its versions. Asking GetFullPathNameW and comparing its answer with the shortened path covers these cases with one condition. The call works on the text of the path and does not need the file to exist.

toLongPath already contains the two-step GetFullPathNameW call: one call for the size, one to fill the buffer, then a resize. I move that sequence into a local helper, fullPath, so that both functions ask the system in the same way. The helper returns an empty string where toLongPath now returns `wide` early, and toLongPath turns an empty result back into `wide`. Its fallback therefore stays the same, and so do the device-name check and the code after it, which still receive the same `full`.

Some edge cases follow from the comparison. If the system cannot make a non-empty shortened path absolute, the empty answer differs from it and the prefixed path is kept, which is the safer result. The bare prefix `\\?\` leaves an empty string, which equals the empty answer, so it still gives an empty string. `\\?\UNC\server\share\a.txt` still becomes `\\server\share\a.txt`. The UNC test remains case-sensitive, so `\\?\unc\server\share` falls into the general branch. Today it comes out as the relative `unc\server\share`, whereas afterwards it comes back whole. A path without either prefix is returned before any system call.

The visible change for callers is that a result may now still carry the prefix. The signature is the same, and the process code needs no change to compile. A program that cannot take the prefix may still refuse such a path, but it is then refusing the right name instead of being handed a wrong one. The declaration describes the function as returning the path without its prefix, so I state the exception in a comment at the point where it is decided.

A test should pin both sides. An ordinary drive path and an ordinary share path lose their prefix, while a volume name, a path that ends in a dot, one with ".." in it and `\\?\NUL` come back identical to the input. It should also include a drive path well over 260 characters, since long paths are the reason the prefix is there. For toLongPath, a relative path and "NUL" are enough to confirm that moving the call into the helper leaves its results alone.

@@ -3,6 +3,25 @@
 #include <windows.h>
 
 #include "wtf8.h"
+
+namespace {
+
+// The path as the system reads it when it has no prefix: absolute, with
+// slashes, "." and ".." resolved and without dots and spaces at its end.
+// Empty when the system cannot make it absolute.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return {};
+  std::wstring full(size, L'\0');
+  size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size())
+    return {};
+  full.resize(size);
+  return full;
+}
+
+}  // namespace
 
 // wchar_t is a UTF-16 code unit on Windows.
 std::wstring toWide(std::string_view text) {
@@ -28,14 +47,9 @@
     return wide;
   // The prefix turns off the system's own cleaning: slashes, "." and ".."
   // must be gone, and the current folder and drive applied, beforehand.
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
+  std::wstring full = fullPath(wide);
+  if (full.empty())
     return wide;
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size())
-    return wide;
-  full.resize(size);
   // A device name ("NUL", "CON") comes back in the device form.
   if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
     return full;
@@ -45,11 +59,19 @@
 }
 
 std::wstring withoutLongPrefix(const std::wstring& path) {
+  std::wstring bare;
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0)
-    return path.substr(4);
-  return path;
+    bare = L"\\\\" + path.substr(8);
+  else if (path.rfind(L"\\\\?\\", 0) == 0)
+    bare = path.substr(4);
+  else
+    return path;
+  // Without the prefix the system cleans the path and applies the current
+  // folder. Where that changes it (a volume's name, a device's name, a name
+  // that ends in a dot), the bare path names something else: keep the prefix.
+  if (fullPath(bare) != bare)
+    return path;
+  return bare;
 }
 
 std::string systemMessage(unsigned long code) {
